The FSK ID test can pass when the program misbehaves. It counts the picture's titles only after the late ID, so a title wrongly set by that ID goes unnoticed. It also reads the second kept picture without checking that there is one. Refused IDs, late or repeated, should be shown to leave senders and the ended pictures' titles alone.

The weakness is the order of steps in the second half of the test. `GiveSender` is called with a time one second past `kSenderAfterPicture` and must return 0. Only after that is `titles` taken from `second.record.Titles().size()`. The later check that the size is `titles + 1` therefore measures from a point that already contains whatever the late ID did. The return value is checked, but its effect on the window is not.

Suppose `second` has one title when its picture ends, and a faulty `GiveSender` returns 0 for the late "DK0XY" but still sets the title. The window then has two titles and `titles` becomes 2. The ID that comes in time makes it three, 3 equals 2 + 1, and the test passes. If the titles are recorded before the late call, the recorded list has one entry and the list after the call has two, so the comparison fails at the point of the fault. With the program behaving correctly, the list is unchanged after the late ID and has two entries after the accepted one.

I keep the whole list of titles instead of its size, because comparing lists also catches a title that was replaced. Moving the existing count up would cure the ordering alone, but the title is only one of the two things an ID changes. The view also holds the sender, and `Sender()` already gives it. Checking it directly distinguishes a refused ID that quietly stores a call sign from one that does nothing. This matters most in the first half, where "DK0XY" is refused while the first picture may not have shown a title yet: there the sender is the immediate evidence that "DL1ABC/P" stays.

The rule that a picture takes only one ID is exercised here while the first picture's window is still being received into, but not after a picture has ended. I add that case: once "DK0XY" is accepted for the second picture, "DL1ABC/P" must return 0 and leave both sender and title count alone. The third window has received only a start, so it has not reached its minimum lines and cannot take the ID. I also check that the first window keeps its own sender and titles throughout, since an ID for the second picture must not reach the one before it.

`Kept()[1]` is read on the strength of three windows being open and the second no longer being busy. If the picture were not kept, that would index past the end of the vector instead of failing cleanly, so I assert that exactly two pictures are kept first. The second picture is kept at its 256th line, and the start that follows brings no further line into it, so two is the right number. The title list should be stable when I record it, because the receive thread does not touch the view after clearing `busy`. No waiting is needed around the new checks, as `GiveSender` acts on the calling thread.

@@ -138,7 +138,10 @@
   peer_->Send(Bytes{0xFF} + Lines(256, 0x50));
   ASSERT_TRUE(WaitFor([&] { return Frames().size() == 1; }));
   EXPECT_EQ(GiveSender("DL1ABC/P"), Kept()[0].second);
+  EXPECT_EQ(windows_[0]->Sender(), "DL1ABC/P");
+  // A second ID names no picture and leaves the sender as it is.
   EXPECT_EQ(GiveSender("DK0XY"), 0u);
+  EXPECT_EQ(windows_[0]->Sender(), "DL1ABC/P");
   peer_->Send(Bytes{0xFF});  // the next picture ends it: its title names the sender
   ASSERT_TRUE(RunTimerUntil([&] { return windows_.size() == 2 && windows_[0]->Picture().busy == 0; }));
   ASSERT_FALSE(windows_[0]->record.Titles().empty());
@@ -148,11 +151,25 @@
   ReceiveWindow& second = *windows_[1];
   peer_->Send(Lines(256, 0x60) + Bytes{0xFF});
   ASSERT_TRUE(RunTimerUntil([&] { return windows_.size() == 3 && second.Picture().busy == 0; }));
+  ASSERT_EQ(Kept().size(), 2u);
+  const std::vector<std::string> firstTitles = windows_[0]->record.Titles();
+  const std::vector<std::string> titles = second.record.Titles();
+  // Too late: the picture gets neither a sender nor another title.
   EXPECT_EQ(GiveSender("DK0XY", SenderClock::now() + kSenderAfterPicture + std::chrono::seconds(1)), 0u);
-  const std::size_t titles = second.record.Titles().size();
+  EXPECT_EQ(second.Sender(), "");
+  EXPECT_EQ(second.record.Titles(), titles);
+  // In time: it gets both.
   EXPECT_EQ(GiveSender("DK0XY"), Kept()[1].second);
-  ASSERT_EQ(second.record.Titles().size(), titles + 1);
+  EXPECT_EQ(second.Sender(), "DK0XY");
+  ASSERT_EQ(second.record.Titles().size(), titles.size() + 1);
   EXPECT_TRUE(second.record.Titles().back().ends_with("  de DK0XY )")) << second.record.Titles().back();
+  // Once only, after its end too.
+  EXPECT_EQ(GiveSender("DL1ABC/P"), 0u);
+  EXPECT_EQ(second.Sender(), "DK0XY");
+  EXPECT_EQ(second.record.Titles().size(), titles.size() + 1);
+  // The picture before it was left alone.
+  EXPECT_EQ(windows_[0]->Sender(), "DL1ABC/P");
+  EXPECT_EQ(windows_[0]->record.Titles(), firstTitles);
 }
 
 }  // namespace
